The test path in Notifier repeats pieces of the real delivery path. The "notify." name of a target is spelled out separately in pump(), answered() and test(). The check for a mail target stands in both answered() and test(), and the heartbeat's GET request is put together once for real beats and once for the test. test() also words its outcome twice. A test is only worth something if it sends and judges as real delivery does, so these pieces should each have one definition. Requests, report texts and test outcomes must stay exactly as they are.

test() exists to answer one question: will alerts get through? It can only answer that if it does what real delivery does. Today the agreement between the two is kept by hand. A target's name, the rule for what counts as a mail target and the heartbeat request are each written out in the test and again in the code that does the real work.

The name is the most repeated piece. pump() builds "notify." + t.settings.name twice within a single report call, once for the subject and once for the start of the text. answered() builds it again, and so does test(). If the prefix changed in one of these places, the give-up report, the failure report and the test outcome would call the same target by different names, and nothing in the compiler would object.

The mail check matters more, because it decides success. NotifyAnswer::delivered(bool mail) accepts any answer without an error for mail, but needs a 2xx status for everything else. Both answered() and test() compute that flag as t.settings.kind == NotifyKind::mail. If another kind ever goes by SMTP and only one of the two is updated, the test and the real delivery will judge the same answer differently.

The heartbeat has the same problem with its request. heartbeat() and test() each declare a NotifyRequest, set url from settings_.heartbeatUrl and set get to true. The request is small, but any later addition to it, such as a header, would have to be made in both places, or the test would exercise a request that the real beat never sends.

I put three small functions among the file's local helpers: targetLabel() and isMail() take a NotifyTarget, and beatRequest() takes the NotifySettings. None of them needs anything from Notifier beyond the settings passed in, so private member functions would only widen the class declaration for no gain. I leave the "heartbeatUrl" literals in heartbeat() alone, since two of them sit inside longer message texts and a constant would only turn those texts into concatenations.

The remaining duplication is inside test() itself. Both of its callbacks call each with a name, then either "delivered" or redacted(why(a)), then the same result again as a bool, so each callback evaluates a.delivered(...) twice. A local lambda, toEach, takes the name and the mail flag and returns the callback for one send. It stays local because it depends on the each argument and on the member functions redacted() and why(), and nothing outside test() wants it.

Lifetime needs some care, because answers come back later, after test() has probably returned. The returned callback therefore captures each, name and mail by value, as the present target callback does. The name parameter of toEach is a const reference, but capturing it by copy stores a std::string of its own, so the temporary from targetLabel() or from the "heartbeatUrl" literal may safely disappear once the send has been set up. I avoid capturing the Target by reference here, although pump() does so, because the test needs only those two values.

Take a mail target named "phone" whose answer has no error and status 250. At present test() computes the name "notify.phone" and mail as true, and each receives "notify.phone", "delivered" and true. With toEach the same values arrive through targetLabel() and isMail(). For a webhook target with the same name and an answer of 404 without an error, mail is false and delivered(false) is false, so each receives the redacted reason and false, both before and after.

For the give-up report, suppose pump() starts with three queued messages for "phone" and one remains after the old ones are erased. The present text is "notify.phone: 2 messages given up after an hour of failures", with "notify.phone" as its subject. The new code builds the name once in a local and uses it for both, so subject and text are unchanged. The condition on the queue size stays the same, and the if only gains braces because its body now holds two statements.

No result is meant to change, so existing tests should pass untouched. If I were to pin this down further, I would use a fake sender to check that the request from test() for the heartbeat has the same url and get flag as the one from a real beat. I would also check that a mail answer with a non-2xx status and no error counts as delivered on both paths, while the same answer for a webhook does not. An empty heartbeatUrl must still end test() before any heartbeat request is sent, and that early return stays where it is.

@@ -88,6 +88,25 @@
     if (m.sky && m.ambient)
         s += " Sky " + fixed(*m.sky, 1) + " °C, ambient " + fixed(*m.ambient, 1) + " °C.";
     return s;
+}
+
+// What a target is called in reports and test outcomes. Example: the target "phone" gives
+// "notify.phone".
+std::string targetLabel(const NotifyTarget& target) {
+    return "notify." + target.name;
+}
+
+// Whether answers from this target are judged as SMTP's rather than by an HTTP status.
+bool isMail(const NotifyTarget& target) {
+    return target.kind == NotifyKind::mail;
+}
+
+// A beat is a plain GET of the heartbeat URL; the test sends the same request as a real beat.
+NotifyRequest beatRequest(const NotifySettings& settings) {
+    NotifyRequest r;
+    r.url = settings.heartbeatUrl;
+    r.get = true;
+    return r;
 }
 
 NotifyMessage fromState(NotifyEvent event, const char* name, const AutomationState& state,
@@ -379,10 +398,7 @@
     if (!state.haveReading || utc - state.lastReadingUtc > seconds(freshSeconds_)) return;
     nextBeat_ = utc + minutes(settings_.heartbeatMinutes);
     beating_ = true;
-    NotifyRequest r;
-    r.url = settings_.heartbeatUrl;
-    r.get = true;
-    sender_.send(r, [this](const NotifyAnswer& a) {
+    sender_.send(beatRequest(settings_), [this](const NotifyAnswer& a) {
         beating_ = false;
         // A failing beat is reported once and its recovery once, not on every beat.
         if (a.delivered(false)) {
@@ -426,10 +442,11 @@
     // Messages are given up by their own age, not by their number of failures, so after a long
     // outage every message older than giveUpAfter is dropped at once.
     std::erase_if(t.queue, [&](const Queued& q) { return now_ - q.message.time >= giveUpAfter; });
-    if (t.queue.size() != before)
-        report("notify." + t.settings.name, "notify." + t.settings.name + ": " +
-                                                std::to_string(before - t.queue.size()) +
-                                                " messages given up after an hour of failures");
+    if (t.queue.size() != before) {
+        const std::string name = targetLabel(t.settings);
+        report(name, name + ": " + std::to_string(before - t.queue.size()) +
+                         " messages given up after an hour of failures");
+    }
     if (t.queue.empty()) return;
     const Queued& q = t.queue.front();
     t.inFlight = q.id;
@@ -443,8 +460,8 @@
 
 void Notifier::answered(Target& t, std::uint64_t id, const NotifyAnswer& answer) {
     t.inFlight.reset();
-    const std::string name = "notify." + t.settings.name;
-    const bool mail = t.settings.kind == NotifyKind::mail;
+    const std::string name = targetLabel(t.settings);
+    const bool mail = isMail(t.settings);
     // The message is looked up by id, not taken from the front, because posts made during the
     // transfer may have trimmed the queue around it.
     const auto it =
@@ -491,6 +508,14 @@
 void Notifier::test(sys_seconds utc,
                     std::function<void(const std::string&, const std::string&, bool)> each) {
     now_ = utc;
+    // Makes the callback for one send, which tells each the outcome under the given name. It
+    // holds copies, because the answer comes after this function has returned.
+    const auto toEach = [this, each](const std::string& name, bool mail) {
+        return [this, each, name, mail](const NotifyAnswer& a) {
+            const bool delivered = a.delivered(mail);
+            each(name, delivered ? "delivered" : redacted(why(a)), delivered);
+        };
+    };
     // Test messages bypass the queue, the event masks, back-off and the quiet time: each target
     // gets one send, and its answer is passed to each along with the result.
     for (Target& t : targets_) {
@@ -501,24 +526,13 @@
         m.title = "Skarvel: test";
         m.text = "A test message from Skarvel. When this arrives, alerts reach you here.";
         m.reason = "a test";
-        const std::string name = "notify." + t.settings.name;
-        const bool mail = t.settings.kind == NotifyKind::mail;
         // A test message carries a fixed Message-ID for each target.
         sender_.send(buildRequest(t.settings, m, "skarvel.test." + t.settings.name + "@skarvel"),
-                     [this, each, name, mail](const NotifyAnswer& a) {
-                         each(name, a.delivered(mail) ? "delivered" : redacted(why(a)),
-                              a.delivered(mail));
-                     });
+                     toEach(targetLabel(t.settings), isMail(t.settings)));
     }
     // The heartbeat URL is tested with a plain GET as well, but only when one is set.
     if (settings_.heartbeatUrl.empty()) return;
-    NotifyRequest r;
-    r.url = settings_.heartbeatUrl;
-    r.get = true;
-    sender_.send(r, [this, each](const NotifyAnswer& a) {
-        each("heartbeatUrl", a.delivered(false) ? "delivered" : redacted(why(a)),
-             a.delivered(false));
-    });
+    sender_.send(beatRequest(settings_), toEach("heartbeatUrl", false));
 }
 
 }  // namespace skarvel
